The table test for the font panel shows edited fonts only on a panel that has never displayed an override. The one earlier showing a row can ask for is of a font that sets nothing. An override button, a chosen family or a relative size left over from the previous font would therefore go unnoticed, although an owner may well show one font after another on the same panel. Please cover a font that replaces one with overrides: one that sets nothing, one whose family this machine lacks, and one that inherits from the parent.

The row loop prepares a panel, optionally shows something on it first, then shows the row's edited font and compares `Shown()` with the expected text. The only preparation a row can ask for is `parentShownBefore`, which calls `SetFontDescriptor` with `Make({})`, the row's fallback and `kParentFont`. That first font sets nothing, so every override is still off when the row's own font arrives.

This leaves a gap in what the table can detect. `SetFontDescriptor` has to do two things for an unset property: put the inherited value in the field and switch the override button off. If it only ever switched buttons on, a row that starts from a panel without overrides would still pass, because the buttons are off already. The same holds for the family list: a family that is not listed must leave no item chosen, and that is a stronger demand when an item was chosen a moment earlier.

The panel is meant to be shown fonts by its owner, and the application edit dialog, the control edit dialog and the look editor each contain one. Such an owner probably calls `SetFontDescriptor` repeatedly on one panel as the user moves between items. Stale state from the previous font would then be read back as an override of the next one, which is worse than a wrong display because it would end up in the edited font.

I want each row to be able to name the font that was displayed before its own. An optional `Font` at the end of `Row`, with `std::nullopt` as its default, does this without touching the existing rows. Turning `parentShownBefore` into a general description of an earlier call would be neater on paper, but it would change every row, and that flag tests something different: the inherited values the panel remembers. Writing a separate test is the other choice, but it would repeat the comparison of the display, the source buttons, the greyed fields and the font read back, which the loop already makes.

The earlier font goes in over the row's fallback, with no parent font and without inheriting. That keeps the starting point simple, and it means the row that inherits from the parent also switches its source from the application to the parent. After the first call I assert that `Shown()` differs from the row's expected text. Without that, a first call that displayed nothing would turn the row back into the fresh-panel case and it would pass for the wrong reason.

Take the first new row. The earlier font is 'DejaVu Sans', style 3, size 12 relative, with both overflows 1, and the edited font sets nothing. With the present preparation, the panel goes from `style:off,2 size:off,14.00` to `style:off,1 size:off,10.00`, so a button that is never switched off cannot show. With the new field it starts from `style:on,3 size:on,12.00 relative:on` and has to arrive at `style:off,1 size:off,10.00 relative:off,disabled`. The font read back must be `'' style -1 size 0.00 x -1 y -1 from app`, so none of the five earlier values may survive.

The other two rows concentrate on the family and the source. 'Nowhere Sans' after 'DejaVu Sans' must be shown as `family:on,'Nowhere Sans',unlisted`, which fails if the earlier selection stays. In the last row the order is reversed: an unlisted 'Nowhere Sans' with style 0, size 9.5 and both overflows 0 is replaced by a font that inherits from the parent. The panel must then show 'DejaVu Sans Mono' as a listed entry, style 2 and size 14.00, while the overflows return to the application's 2 and 0.

I leave out an absolute size after a relative one, because the three rows already cover leftovers of each property and I want the table to stay readable. Only the tests change, and the expectations rest on the panel's stated contract that unset values come from the inherited fonts. The comment at the top lists what the tests cover, so it should mention the replaced font as well.

@@ -1,7 +1,8 @@
 // The font panel made from the real editor skin: what it shows of an edited
-// font over its inherited values and what it reads back, the reactions to
-// the override buttons and the notices they send, its lists, the texts it
-// takes inside the application editor, and a layout missing a child.
+// font over its inherited values, on a new panel or in place of another font,
+// and what it reads back, the reactions to the override buttons and the
+// notices they send, its lists, the texts it takes inside the application
+// editor, and a layout missing a child.
 #include "TQFramework/ControlBase/ControlFactory.h"
 #include "TQFramework/ControlBase/Skin/ControlDescriptor.h"
 #include "TQFramework/Controls/Basic/Button.h"
@@ -184,6 +185,9 @@
         // Holds only what the edited font itself sets, never the inherited values that the greyed
         // fields show.
         const char* readBack;
+        // A font shown on the same panel first, over the fallback and without a parent. None of its
+        // overrides may be left once the edited font is shown.
+        std::optional<Font> editedBefore = std::nullopt;
     };
     // In the row "12 absolute", family, style and size are set, so their overrides are on and show
     // 'DejaVu Sans', 3 and 12.00. The overflows are -1, so their overrides are off and show the
@@ -294,6 +298,38 @@
          "relative:off,disabled "
          "x:off,2 y:off,0",
          "'dejavu sans' style -1 size 0.00 x -1 y -1 from app"},
+        {"nothing set, after a font that set everything",
+         {},
+         kAppFont,
+         std::nullopt,
+         false,
+         false,
+         "parent:off,disabled family:off,'DejaVu Serif' style:off,1 size:off,10.00 relative:off,disabled "
+         "x:off,2 "
+         "y:off,0",
+         "'' style -1 size 0.00 x -1 y -1 from app",
+         Font{L"DejaVu Sans", 3, 12.0f, true, 1, 1}},
+        {"a family this machine lacks, after a listed one",
+         {L"Nowhere Sans"},
+         kAppFont,
+         std::nullopt,
+         false,
+         false,
+         "parent:off,disabled family:on,'Nowhere Sans',unlisted style:off,1 size:off,10.00 "
+         "relative:off,disabled "
+         "x:off,2 y:off,0",
+         "'Nowhere Sans' style -1 size 0.00 x -1 y -1 from app",
+         Font{L"DejaVu Sans", 3, 12.0f, true, 1, 1}},
+        {"inherited from the parent, after a font of the application's with an unlisted family",
+         {},
+         kAppFont,
+         kParentFont,
+         true,
+         false,
+         "parent:on family:off,'DejaVu Sans Mono' style:off,2 size:off,14.00 relative:off,disabled x:off,2 "
+         "y:off,0",
+         "'' style -1 size 0.00 x -1 y -1 from parent",
+         Font{L"Nowhere Sans", 0, 9.5f, false, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -310,6 +346,11 @@
             // still inherits, so the size stays at 14.00, where a panel that never had a parent
             // font shows 0.00.
             ASSERT_EQ(panel->SetFontDescriptor(Make({}), fallback, Make(kParentFont), true), S_OK);
+        }
+        if (row.editedBefore) {
+            ASSERT_EQ(panel->SetFontDescriptor(Make(*row.editedBefore), fallback, nullptr, false), S_OK);
+            // The row proves something only when the earlier font looks different.
+            ASSERT_NE(Shown(), row.shown);
         }
         const RCPtr<LFontDescriptor> parent = row.parent ? Make(*row.parent) : nullptr;
         ASSERT_EQ(panel->SetFontDescriptor(Make(row.edited), fallback, parent, row.inherits), S_OK);
